When a user signal is declared at run time, each argument has to be described by a dictionary, even when its name is all there is to say. Let a plain string or StringName stand for an argument with that name and no stated type, so simple declarations stay short and keep their argument names.

_add_user_signal turns each element of p_arguments into a PropertyInfo. At present it converts the element straight to a Dictionary and then looks for a "name" key. That suits a full description, but a caller who only wants to name an argument still has to wrap the name in a dictionary. If the caller passes the string itself, the conversion probably gives an empty Dictionary. In that case d.has("name") is false and the argument is declared without its name.

I want to look at the element's type before any conversion to Dictionary. If it is a STRING or a STRING_NAME, it becomes param.name directly, the argument is appended and the loop goes on to the next element. Any other element follows the existing dictionary path. I prefer this to building a temporary Dictionary with a "name" key, which would allocate a container only to read one value back out of it. Both string types have to count, because names in the engine commonly arrive as either. The type test goes into a small file-local helper, so the loop reads as a choice between a name and a description.

For p_arguments equal to ["damage"], the present code probably declares one nameless argument, while the new code declares one named "damage". For [{"name": "damage"}], both give an argument named "damage". A mixed array such as ["damage", {"name": "source"}] gives "damage" and then "source", since both paths append to mi.arguments in array order. An empty string still gives an argument with an empty name. A number still goes through the Dictionary conversion as it does today, because I only want to give names a meaning here.

The type of a plainly named argument stays at PropertyInfo's default, which is probably NIL. A test should declare a signal with a String, a StringName and a dictionary in one array, then check the names and their order in the signal list. It should also check that the two plainly named arguments have no type. Existing callers that pass dictionaries or an empty Array need no change.

@@ -18,6 +18,16 @@
 
 #include <new>
 
+namespace {
+
+// True for a user signal's argument given as its name alone instead of a description.
+bool is_plain_argument_name(const Variant &p_argument) {
+	const Variant::Type type = p_argument.get_type();
+	return type == Variant::STRING || type == Variant::STRING_NAME;
+}
+
+} // namespace
+
 bool Object::Connection::operator<(const Connection &p_connection) const {
 	if (signal == p_connection.signal) {
 		return callable < p_connection.callable;
@@ -59,8 +69,15 @@
 	MethodInfo mi;
 	mi.name = p_name;
 	for (int32_t i = 0; i < p_arguments.size(); i++) {
-		const Dictionary d = p_arguments[i];
+		const Variant &argument = p_arguments[i];
 		PropertyInfo param;
+		if (is_plain_argument_name(argument)) {
+			// Only a name: the argument stays untyped.
+			param.name = argument;
+			mi.arguments.push_back(param);
+			continue;
+		}
+		const Dictionary d = argument;
 		if (d.has("name")) {
 			param.name = d["name"];
 		}
